The promotion client tests follow the interstitial's landscape picture only as far as its download. No test checks that landscape slots are filled from the landscape list, that a picture list longer than three is cut to its first three text entries, or that a reward-video slot shows its picture once it arrives. A mix-up between the two lists, or a lost limit, would pass unnoticed although players would see wrong or empty panels. Please cover these cases, along with a list holding no text entries at all, and keep every present check.

The interstitial test scripts a reply with three entries in p_images_arr and one in l_images_arr. After the downloads it checks that slots 0 to 2 show a picture. Three is exactly the number of portrait pictures, so that check speaks for the portrait list. The landscape entry l1.png appears only in the expected order of GET requests, which proves that it is fetched and says nothing about where it goes.

That gap matters because ADChaYeManager::addAdvertPng takes a portrait flag and has to choose between two lists. If the choice were inverted, or if the landscape side read the portrait list, landscape panels would be wrong while the download order stayed perfect. The tests need to call addAdvertPng with false and look at the slots.

There is a catch in telling the two lists apart. The fake server answers every successful picture request with the same small PNG, so comparing textures or sizes cannot show which picture a slot received. What can differ is how many slots are filled. I therefore give the lists different lengths, one portrait picture and two landscape ones, and fill a container of three slots from each.

With that reply, the landscape container must show pictures in slots 0 and 1 and hide slot 2, while the portrait container must show slot 0 and hide slots 1 and 2. If the flag were ignored and the portrait list always used, the landscape container would show one picture instead of two and the check would fail. The current interstitial assertions, which look at three portrait slots and a list of GET lines, would still pass in that situation.

The second gap is the limit on a list. PromoHttp.h declares kAdvertPictureSlots as 3, and its contract for reading picture lists says that non-text elements are skipped and that at most that many text elements are kept. The interstitial reply has exactly three portrait entries, so it reaches the limit without going past it. A reader that kept everything would produce the same result for that reply.

For the limit I script a portrait list of 5, p1, null, p2, p3 and p4, and a landscape list of l1 to l4. Under the contract portraitUrls holds p1, p2 and p3, and landscapeUrls holds l1, l2 and l3. The server must then see seven picture requests: the icon, the three portrait pictures and the three landscape pictures, in that order. Putting the number and the null before p3 is deliberate, because a reader that counted raw elements would stop after p1 and this test would notice it.

I use the same test to cover landscape slots that are filled early. The landscape pictures come last in the download order, so right after the list reply is handled none of them can be there, and the first slot still has its waiting sign. Once all downloads have settled and 0.6 seconds of game time have passed, which is longer than the 0.5 second retry interval, the first three of four slots must show pictures and the fourth must be hidden.

The reward-video feed has its own addAdvertPng and its own retry, so I do not want to assume that interstitial coverage carries over. One picture is enough here. A list of null, one URL and 7 must give one entry in imageUrls and one GET request. Two slots then show both outcomes, since the first waits and later shows the picture, while the second is hidden from the start. I keep this to a single picture because the header describes this feed's panel in terms of its picture, and the limit is already pinned on the interstitial.

Each addAdvertPng call is documented to report one impression. In the orientation test there are two fills of the same advert, so two advertSuccess requests are the correct count, and no picture should be requested again because everything has already arrived. The reward test expects one impression with advert_id=8, which also ties the report to the advert that was scripted. The existing expectation of one impression for five slots stays as it is, because I add no second fill to that test.

The table of list replies needs one more row. It already has an empty p_images_arr, but no list that has elements of which none is text. A list of 5, null, an empty object and a nested array should behave like the empty list: the advert exists, imageUrls is empty, and the advert is ready at once. The comment on the expected values speaks of the last case having no id and no code. With the new row after it, two cases have that property, so the wording has to change with it.

Three small helpers keep these tests readable. One builds the JSON array from picture names, because the hand-joined raw strings in the interstitial reply are already hard to follow with three entries. One picks the GET lines out of the recorded requests in arrival order, which the interstitial test does with its own loop today. One checks a whole container: the first slots are visible and show a picture, and the slots beyond them are hidden.

I let the interstitial test use these helpers as well instead of leaving a second copy of the same logic there. Its reply keeps the same URLs in the same order, so the request list it compares against does not change. The container check becomes slightly stricter than the loop it replaces, because after the downloads it also confirms that the three filled slots are themselves visible and that the remaining two are still hidden.

I considered extending the interstitial test with a landscape fill instead of writing separate tests. That would force its impression count from one to two and blur its message about one impression for five slots. It would also mix the length limit into a test whose main concern is the order of the downloads. Separate tests, each with its own LaunchedGame, keep a failure easy to place.

These tests rely on documented behaviour in the feed and reply-reading headers, so they should hold for the managers as they stand, though that still has to be confirmed by running them. One detail is worth care: every interstitial reply I script contains an advert_image, because I do not want these tests to depend on what the feed does with an empty icon address. That would be a separate question with its own expectation.

@@ -64,6 +64,35 @@
 bool showsPicture(eng::Node* slot) {
     auto* sprite = static_cast<eng::Sprite*>(slot->getChildren()[0]);
     return sprite->isVisible() && sprite->getTexture() != nullptr && !slot->getChildren()[1]->isVisible();
+}
+
+// Checks a whole container: the first `count` slots show a picture, those beyond are hidden.
+void expectFilled(eng::Node* container, size_t count) {
+    const auto& slots = container->getChildren();
+    EXPECT_GE(slots.size(), count);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(slots[i]->isVisible(), i < count);
+        if (i < count) EXPECT_TRUE(showsPicture(slots[i]));
+    }
+}
+
+// The JSON array of the server's addresses for the named pictures, for a scripted reply.
+std::string pictureList(const FakePromoServer& server, const std::vector<std::string>& names) {
+    std::string out = "[";
+    for (const std::string& name : names) {
+        if (out.size() > 1) out += ",";
+        out += "\"" + server.picture(name) + "\"";
+    }
+    return out + "]";
+}
+
+// The picture requests among the lines, still in order of arrival.
+std::vector<std::string> pictureRequests(const std::vector<std::string>& lines) {
+    std::vector<std::string> gets;
+    for (const std::string& l : lines)
+        if (l.rfind("GET ", 0) == 0) gets.push_back(l);
+    return gets;
 }
 
 // A launched game talking to the fake server, with the start-up requests answered.
@@ -164,9 +193,8 @@
     // l_images_arr.
     g.server.reply("advert", R"({"data":{"advert_id":42,"advert_code":"C42","advert_name":"n","advert_bag":"org.b",
         "ios_id":"https://store.example/x","advert_image":")" + g.server.picture("icon.png") + R"(",
-        "p_images_arr":[")" + g.server.picture("p1.png") + R"(",")" + g.server.picture("p2.png") + R"(",")" +
-                         g.server.picture("p3.png") + R"("],
-        "l_images_arr":[")" + g.server.picture("l1.png") + R"("]}})");
+        "p_images_arr":)" + pictureList(g.server, {"p1.png", "p2.png", "p3.png"}) + R"(,
+        "l_images_arr":)" + pictureList(g.server, {"l1.png"}) + "}}");
     ADChaYeManager* feed = ADChaYeManager::getInstance();
     feed->onLoadADHttp();
     EXPECT_FALSE(feed->getAdvertIsOk()) << "loading";
@@ -192,7 +220,7 @@
     // Lets game time run on after the last download, so that the waiting slots can take up their
     // pictures.
     g.h.advance(0.6);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(showsPicture(slots[i])) << i;
+    expectFilled(container, 3);
 
     eng::Node* icon = eng::Sprite::create();
     eng::Engine::getInstance().getRunningScene()->addChild(icon);
@@ -209,10 +237,7 @@
                                                "GET /pictures/p3.png", "GET /pictures/l1.png"};
     // Left in order of arrival, unlike the sorted start-up lines, because the order is what is
     // checked: icon, then the p pictures, then l1.
-    std::vector<std::string> gets;
-    for (const std::string& l : lines)
-        if (l.rfind("GET", 0) == 0) gets.push_back(l);
-    EXPECT_EQ(gets, pictures);
+    EXPECT_EQ(pictureRequests(lines), pictures);
     EXPECT_EQ(countStarting(lines, "POST /v1/api/advert "), 1) << "the second load did nothing";
     EXPECT_EQ(countStarting(lines, "POST /v1/api/advertSuccess"), 1) << "one impression for five slots";
     // Together with the count above, this proves that the single impression was for advert 42.
@@ -221,6 +246,93 @@
               1);
     EXPECT_EQ(countStarting(lines, "POST /v1/api/click country=zh-CN&app_code=R7203016&advert_code=C42"), 1);
     EXPECT_EQ(g.h.javaCallCount("onOpenOther"), 1);
+}
+
+TEST(PromotionClient, InterstitialSlotsTakeTheListOfTheirOrientation) {
+    LaunchedGame g;
+    // The server gives the same PNG for every picture, so the lists differ in length instead: the
+    // number of filled slots tells which list was used.
+    g.server.reply("advert", R"({"data":{"advert_id":43,"advert_image":")" + g.server.picture("icon.png") + R"(",
+        "p_images_arr":)" + pictureList(g.server, {"p1.png"}) + R"(,
+        "l_images_arr":)" + pictureList(g.server, {"l1.png", "l2.png"}) + "}}");
+    ADChaYeManager* feed = ADChaYeManager::getInstance();
+    feed->onLoadADHttp();
+    ASSERT_TRUE(g.settle());
+    ASSERT_EQ(feed->getAdverts().size(), 1u);
+    g.server.clear();
+
+    // Every picture is there already, so the slots are filled with no frame stepped.
+    eng::Node* landscape = makeSlots(3);
+    feed->addAdvertPng(landscape, false);
+    expectFilled(landscape, 2);
+    eng::Node* portrait = makeSlots(3);
+    feed->addAdvertPng(portrait, true);
+    expectFilled(portrait, 1);
+
+    ASSERT_TRUE(g.settle());
+    const std::vector<std::string> lines = g.server.lines();
+    EXPECT_EQ(countStarting(lines, "POST /v1/api/advertSuccess"), 2) << "one impression for each container";
+    EXPECT_TRUE(pictureRequests(lines).empty()) << "nothing is downloaded twice";
+}
+
+TEST(PromotionClient, InterstitialListsKeepTheirFirstThreeTexts) {
+    LaunchedGame g;
+    // The number and the null are skipped without using up a place, so p3 is still kept and p4 is
+    // the one left out.
+    g.server.reply("advert", R"({"data":{"advert_id":44,"advert_image":")" + g.server.picture("icon.png") + R"(",
+        "p_images_arr":[5,")" + g.server.picture("p1.png") + R"(",null,")" + g.server.picture("p2.png") + R"(",")" +
+                         g.server.picture("p3.png") + R"(",")" + g.server.picture("p4.png") + R"("],
+        "l_images_arr":)" + pictureList(g.server, {"l1.png", "l2.png", "l3.png", "l4.png"}) + "}}");
+    ADChaYeManager* feed = ADChaYeManager::getInstance();
+    feed->onLoadADHttp();
+    ASSERT_TRUE(FakePromoServer::stepUntil(g.h, [&] { return feed->isLoadFinished(); }));
+    ASSERT_EQ(feed->getAdverts().size(), 1u);
+    const std::vector<std::string> portraitUrls = {g.server.picture("p1.png"), g.server.picture("p2.png"),
+                                                   g.server.picture("p3.png")};
+    const std::vector<std::string> landscapeUrls = {g.server.picture("l1.png"), g.server.picture("l2.png"),
+                                                    g.server.picture("l3.png")};
+    EXPECT_EQ(feed->getAdverts()[0].portraitUrls, portraitUrls);
+    EXPECT_EQ(feed->getAdverts()[0].landscapeUrls, landscapeUrls);
+
+    // The landscape pictures come last, so these slots have to wait for them.
+    eng::Node* container = makeSlots(4);
+    feed->addAdvertPng(container, false);
+    EXPECT_TRUE(container->getChildren()[0]->getChildren()[1]->isVisible()) << "waiting sign";
+    ASSERT_TRUE(g.settle());
+    g.h.advance(0.6);
+    expectFilled(container, 3);
+
+    const std::vector<std::string> pictures = {"GET /pictures/icon.png", "GET /pictures/p1.png", "GET /pictures/p2.png",
+                                               "GET /pictures/p3.png",   "GET /pictures/l1.png", "GET /pictures/l2.png",
+                                               "GET /pictures/l3.png"};
+    EXPECT_EQ(pictureRequests(g.server.lines()), pictures) << "the fourth of each list is not fetched";
+}
+
+TEST(PromotionClient, RewardVideoSlotShowsItsPictureOnceItArrives) {
+    LaunchedGame g;
+    g.server.reply("advert", R"({"data":{"advert_id":8,"p_images_arr":[null,")" + g.server.picture("r1.png") +
+                                 R"(",7]}})");
+    ADRewardVideoManager* feed = ADRewardVideoManager::getInstance();
+    feed->onLoadADHttp();
+    ASSERT_TRUE(FakePromoServer::stepUntil(g.h, [&] { return feed->isLoadFinished(); }));
+    ASSERT_EQ(feed->getAdverts().size(), 1u);
+    EXPECT_EQ(feed->getAdverts()[0].imageUrls, std::vector<std::string>{g.server.picture("r1.png")});
+
+    eng::Node* container = makeSlots(2);
+    feed->addAdvertPng(container);
+    const auto& slots = container->getChildren();
+    EXPECT_TRUE(slots[0]->getChildren()[1]->isVisible()) << "waiting sign until its picture comes";
+    EXPECT_FALSE(slots[1]->isVisible()) << "hidden at once: no picture will come";
+    ASSERT_TRUE(g.settle());
+    g.h.advance(0.6);
+    expectFilled(container, 1);
+
+    const std::vector<std::string> lines = g.server.lines();
+    EXPECT_EQ(pictureRequests(lines), std::vector<std::string>{"GET /pictures/r1.png"});
+    EXPECT_EQ(countStarting(lines, "POST /v1/api/advertSuccess"), 1);
+    EXPECT_EQ(countStarting(lines, "POST /v1/api/advertSuccess country=zh-CN&app_code=R7203016&mac_ip=" +
+                                       QzADManager::getInstance()->getMac_Ip() + "&advert_id=8"),
+              1);
 }
 
 TEST(PromotionClient, AFailedPictureDropsTheAdvertAndTheNextAskLoadsAgain) {
@@ -264,6 +376,8 @@
         // Mistyped members read as empty: an advert without pictures.
         {R"({"data":{"advert_id":"7","advert_code":5,"p_images_arr":"x"}})", 200, true},
         {R"({"data":{"p_images_arr":[]}})", 200, true},
+        // Elements that are no text are skipped, which leaves nothing of this list.
+        {R"({"data":{"p_images_arr":[5,null,{},["y"]]}})", 200, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -281,8 +395,8 @@
         ASSERT_EQ(feed->getAdverts().size(), c.advert ? 1u : 0u);
         if (!c.advert) continue;
         // The string "7" is not converted: advert_id reads as 0, the number 5 as an empty code and
-        // the string "x" as no pictures. In the last case the id and code are absent, with the
-        // same result.
+        // the string "x" as no pictures. In the two cases after it the id and code are absent, with
+        // the same result.
         EXPECT_EQ(feed->getAdverts()[0].advert_id, 0);
         EXPECT_EQ(feed->getAdverts()[0].advert_code, "");
         EXPECT_TRUE(feed->getAdverts()[0].imageUrls.empty());
